The ranking file fuzz target always merges a new time of one second, under one fixed name, and skips the record that time was stored in. So a tie with an existing time is hardly met, a time is almost never refused, and a badly stored new record goes unnoticed. The new time and its typed name should vary with the input, including times equal to one already in the category. The place it takes, or its refusal, should be checked against the documented rule, and the stored record should be checked byte for byte. All present checks must stay.

The target takes any bytes as a ranking file, merges one new time into it and saves it through RankingFile. The merge is the weak spot. saveWithANewTime calls listPlace with the constant 1 and names the entry ｶﾅ漢a every time. Only the category depends on the input, through its size modulo kCategoryCount.

A time of 1 goes before the first time of its category that is greater than or equal to 1. Every normal time meets that condition, and so does 3600, which stands for an empty entry. The new entry therefore lands on the first place of its category unless the file holds negative times there. A refusal needs five negative times in one category, and a tie needs a stored time of exactly 1. Those are the cases where a comparison is most easily wrong, and the target hardly reaches them.

The second gap is in the loop over the saved records. When i equals *place, the loop runs continue, so the bytes of the new entry are not compared with anything. If the save wrote the new entry's seconds in the wrong byte order, or cut its name in the middle of a two-byte character, this function would still pass. The value listPlace returns is not checked either. The loop derives its expectations from that value, so a consistent but wrong place goes through.

I want the input to choose the time and the name. The category can stay as it is, taken from the size. For the rest I use the last three bytes of the input, and a missing byte counts as 0. A checksum over the whole input would also spread the choices, but then one changed byte would alter everything at once and the fuzzer could not steer towards a case. With trailing bytes it can change the time without touching the name. When the input is at least three bytes longer than the 30 records, those bytes lie past them, so they can vary without altering any record.

The time comes from two of these bytes, reduced to 1..3600. I keep it in that range because the merge is documented for times of up to one hour, and because 0 has a meaning of its own in a stored record. A free choice would still hit a tie only rarely, since 3600 values compete. So when the last byte is 128 or more, the new time copies the time of one entry in the chosen category, provided that time also lies in 1..3600. Otherwise the free value stands. This makes ties common, including ties with an empty entry at 3600.

For the place I write the rule down a second time inside the target: the first entry of the category whose time is not below the new one, or no entry at all. ranking_merge.h states exactly this, including that a new time goes above an equal older one. The expected place has to be computed before placeInList changes the list, so the comparison sits directly after the listPlace call. Fuzzed files can hold times in any order, and the word "first" in the contract settles that case too. An implementation that relied on sorted times would probably fail here, and I would count that as a finding.

For the name I considered taking arbitrary text from the input and comparing the record with what recordOf makes of it. The save probably goes through that same function, so the check would compare the code with itself. I prefer a short table of typed names, each with the ten bytes it must be stored as, written out by hand. That gives up some variety, but the expected bytes are independent of the encoder.

The table has four names, each for one documented rule. ｶﾅ漢a stays first and covers half-width kana, a two-byte character and padding. An eleven-letter ASCII name must lose its last letter. A name of one letter and five kanji needs eleven bytes, so it must be cut after the fourth kanji and padded with one space. A Hangul syllable between two letters must become a question mark, because code page 932 has no Hangul.

Take an empty input first. The size gives category 0, and all three missing bytes count as 0, so the time is 1 and the name is ｶﾅ漢a. That is exactly what the present code merges, and the place is index 0 as before. The difference is that record 0 must now hold B6 C5 8A BF 61, five spaces, and then 01 00, whereas today those bytes are skipped.

Now take an input of 363 bytes whose category 3 holds the times 100, 200, 200, 300 and 0, and whose last three bytes are 00 00 80. The present code merges 1 and places it at index 15, ahead of everything. With the new choice the last byte is 128, which selects the third entry of the category, so the new time is 200. The expected index is 16, above both older entries of 200. The record there must end in C8 00, and the entries from 16 to 18 move down one place with their bytes. If listPlace used a strict comparison it would return 18, and the target would abort.

A refusal also becomes ordinary. With times 10 to 50 in category 0 and a new time of 100, there is no place, nothing is inserted, and the loop compares every record with its own input record. The present code would place 1 at index 0 for the same file. The existing condition on place already handles the empty optional, so the loop needs no other branch.

The chosen time and name have to outlive the inner scope, since the records are compared after the file is closed. I therefore keep them in a small struct declared next to place. The new record is compared before the continue, and the expectations for moved and unmoved records stay as they are. The standard headers for std::max, std::size and std::optional should be included directly, instead of relying on other headers to bring them in.

Existing corpus files remain valid, because the input is still the whole ranking file and nothing is stripped from it. Some of them will now merge a different time than before, which is intended, and an input whose last three bytes are zero still merges 1 under the first name. What has to be pinned down is the place, the refusal and the twelve stored bytes, and each of these gets its own requirement. The opening comment should state them, and also say which part of the input chooses what, so that somebody who writes a seed by hand can aim it.

@@ -1,14 +1,20 @@
 // Any bytes as the ranking file. Reading must never crash and must give 30 entries
 // that can be shown and written back; writing the list back must leave the bytes
 // past record 30 alone, and reading what was written must give the same list. Saved
-// through the real file with a new time merged in, every record the new time did not
-// move keeps its bytes, and a moved one keeps them one place lower.
+// through the real file with a new time merged in, the new time goes before the first
+// one of its category that is not shorter, or nowhere when all are shorter; its record
+// holds the typed name and the seconds; every record the new time did not move keeps
+// its bytes, and a moved one keeps them one place lower. The size of the input chooses
+// the category, its last three bytes choose the time and the name.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "name_codec.h"
 #include "ranking_file.h"
@@ -22,6 +28,26 @@
 using tavrelo::kRecordCount;
 
 constexpr qsizetype kListBytes = qsizetype{kRecordCount} * kRecordBytes;
+
+// A name as a player may type it, and the ten bytes it must be stored as. They are
+// written out here so that the encoder is not checked against itself.
+struct TypedName {
+  const char16_t* text;
+  char stored[tavrelo::kNameBytes + 1];
+};
+constexpr TypedName kTypedNames[] = {
+    {u"ｶﾅ漢a", "\xB6\xC5\x8A\xBF" "a     "},
+    {u"abcdefghijk", "abcdefghij"},                           // one character too many
+    {u"a漢漢漢漢漢", "a\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF "},  // the last one fits only by half
+    {u"a한b", "a?b       "},                                  // not in code page 932
+};
+constexpr int kTypedNameCount = static_cast<int>(std::size(kTypedNames));
+
+struct NewTime {
+  int category = 0;
+  std::int16_t seconds = 1;
+  const TypedName* name = &kTypedNames[0];
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -58,6 +84,23 @@
   return tavrelo::bytesOfRecord(tavrelo::recordOf(name, read.byou).value());
 }
 
+// The byte `back` places from the end (1 = the last); 0 when the input is shorter.
+int byteFromEnd(const QByteArray& input, int back) {
+  return input.size() < back ? 0 : static_cast<std::uint8_t>(input[input.size() - back]);
+}
+
+// The new time `input` asks for, always 1..3600. For half of the last bytes it equals a
+// time its category already holds, if that one is in the range: ties are rare otherwise.
+NewTime newTimeOf(const QByteArray& input, const tavrelo::RankingList& list) {
+  const int category = static_cast<int>(input.size() % tavrelo::kCategoryCount);
+  const int choice = byteFromEnd(input, 1);
+  int seconds = 1 + (256 * byteFromEnd(input, 3) + byteFromEnd(input, 2)) % tavrelo::kNoTime;
+  const int other = choice / kTypedNameCount % kPlacesPerCategory;
+  const int held = list.rnkbyou[category * kPlacesPerCategory + other];
+  if (choice >= 128 && held >= 1 && held <= tavrelo::kNoTime) seconds = held;
+  return {category, static_cast<std::int16_t>(seconds), &kTypedNames[choice % kTypedNameCount]};
+}
+
 // A directory in memory where there is one, so that flushing to disk costs nothing.
 const QTemporaryDir& scratchDirectory() {
   static const QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm"))
@@ -65,6 +108,22 @@
                                      : QString());
   require(dir.isValid());
   return dir;
+}
+
+// Where the new time belongs: at the first time of its category that is not shorter.
+std::optional<int> expectedPlace(const tavrelo::RankingList& list, const NewTime& added) {
+  const int first = added.category * kPlacesPerCategory;
+  for (int i = first; i < first + kPlacesPerCategory; ++i)
+    if (list.rnkbyou[i] >= added.seconds) return i;
+  return std::nullopt;
+}
+
+// The 12 bytes the new time must be stored as.
+QByteArray recordOfNew(const NewTime& added) {
+  QByteArray record(added.name->stored, tavrelo::kNameBytes);
+  record.append(static_cast<char>(added.seconds & 0xFF));
+  record.append(static_cast<char>(added.seconds >> 8));
+  return record;
 }
 
 void saveWithANewTime(const QByteArray& input) {
@@ -77,15 +136,17 @@
   }
   tavrelo::Seiseki buffer;
   tavrelo::RankingList list;
+  NewTime added;
   std::optional<int> place;
   {
     tavrelo::RankingFile ranking(dir.path(), buffer);
     require(ranking.yomikomi(list));
-    const int category = static_cast<int>(input.size() % tavrelo::kCategoryCount);
-    place = tavrelo::listPlace(list, category, 1);
+    added = newTimeOf(input, list);
+    place = tavrelo::listPlace(list, added.category, added.seconds);
+    require(place == expectedPlace(list, added));
     if (place) {
-      tavrelo::placeInList(list, *place, 1);
-      list.rnkname[*place] = QStringLiteral("ｶﾅ漢a");
+      tavrelo::placeInList(list, *place, added.seconds);
+      list.rnkname[*place] = QString::fromUtf16(added.name->text);
     }
     require(ranking.kakikomi(list));
     ranking.close();
@@ -98,7 +159,10 @@
   for (int i = 0; i < kRecordCount; ++i) {
     int from = i;  // the input record this one holds
     if (place && i / kPlacesPerCategory == *place / kPlacesPerCategory && i >= *place) {
-      if (i == *place) continue;
+      if (i == *place) {
+        require(saved.mid(qsizetype{kRecordBytes} * i, kRecordBytes) == recordOfNew(added));
+        continue;
+      }
       from = i - 1;
     }
     require(saved.mid(qsizetype{kRecordBytes} * i, kRecordBytes) == writtenBack(input, from));
